The volume strip describes its volume slider twice, once for a mono line and once for a stereo line. The range, hidden level display, tick frequency and switched-off right-click toggle are repeated, and so is the slider rectangle, apart from the space left at the bottom. The test for a slider that has a window, and the step that makes the current position the double-click reset position, are also repeated. A later adjustment can easily reach one copy and miss the other. Please state each of these rules once, and keep the strip's appearance and behaviour as they are.

The two layouts treat the volume slider identically once its window exists. Both set the range from 0 to the step count minus one with a redraw, hide the level display, set the tick frequency and switch the right-click toggle off. The stereo layout mixes these four calls with calls on `m_balance`, and the mono layout puts an `EnableWindow` on a leftover balance slider between the first call and the other three. It therefore takes a careful comparison to see that the volume slider's settings are the same in both.

The rectangles show the same pattern. Left, top and right are the same expressions in both layouts, and only the bottom differs: the stereo layout subtracts `kBalanceHeight` and 2 more pixels, while the mono layout subtracts 1. That one number is the real difference between the two kinds of strip, yet each layout spells out all four coordinates.

The third repetition concerns the reset positions. `TakeResetPositions` and the code that runs after a description has been loaded both loop over the two sliders, skip a null pointer or a missing window, and pass `GetPos()` to `SetDefaultPosition`. The null and window test in those loops is also the body of `HasWindow`, so it is written out three times. `HasWindow` takes a `unique_ptr` reference, whereas the loops hold raw pointers, which is probably why they do not call it.

I put four small functions in the anonymous namespace, next to the helpers already there. `SliderHasWindow` takes a `const CAudioSlider*` and answers the pointer and window question. `VolumeSliderRect` takes the client rectangle and the number of pixels to leave free below. `SetUpVolumeSlider` applies the four shared settings, and `TakeDefaultPosition` moves the reset position of one slider if that slider has a window.

New private member functions would be the other obvious form, but they would mean changing the class declaration for steps that need no private state. The slider, the step count and the tick frequency are all that the setup uses. `HasWindow` stays as the members' way of asking about a `unique_ptr` and simply forwards to `SliderHasWindow`, because a free function cannot call a private static member. Its existing uses keep their spelling and their answer.

I also consider merging the mono and stereo layouts into one function with a flag. That would remove slightly more text, but the balance slider's handling really is different. A stereo line creates, enables, ranges and shows that slider, and a mono line only disables one left from an earlier stereo binding. Branches for all of this in one body would be harder to read than two short layouts that share the volume part. Creating the windows also stays in the layouts, since `CreateSlider` is a member and needs the strip itself.

A stereo example checks the geometry. Take a client rectangle of 40 by 240 pixels starting at 0, 0, and take `kBalanceHeight` as 20. The present expression gives left 0, top 1, right 40 and bottom 240 - 20 - 2, which is 218. Under the new code the stereo layout passes `kBalanceHeight + 2`, which is 22, so the bottom is 240 - 22, again 218. On a mono line the present bottom is 240 - 1, which is 239, and passing 1 gives 239 as well.

For the settings, take 32 steps. Today the stereo layout calls `SetRange(0, 31, TRUE)` on the volume slider through its local `steps`, and the mono layout makes the same call through `Steps()`. Both callers now hand 32 to `SetUpVolumeSlider`, which subtracts one and sets the range from 0 to 31. The balance range stays in the stereo layout and still runs from -31 to 31. The tick frequency is handed through untouched.

The order of a few calls does change, so I check it. In the stereo layout the balance slider's level display is now hidden before the volume slider gets its range, instead of between two calls on the volume slider. In the mono layout the leftover balance slider is disabled after all four volume calls instead of after the first. In both cases the calls that trade places go to different slider windows, and the order of calls on each single slider is kept. In particular, `SetRange` still comes before `ShowLevels` on the volume slider, so I expect no visible effect.

The balance slider must not go through the volume setup by accident. The stereo layout gives it a symmetric range and hides its levels, but sets neither a tick frequency nor the right-click toggle on it. Running it through the shared function would change all of that except the hidden levels, so the function's name and its comment tie it to the volume slider, and the balance calls remain separate.

The two reset paths also differ in one respect that has to survive. `TakeResetPositions` switches double-click reset on and then takes the position, while the path after loading moves only the default, as its comment says. I therefore leave `SetResetOnDoubleClick(true)` out of `TakeDefaultPosition` and keep it in `TakeResetPositions`, behind the window test. For a volume slider at position 13 and no balance slider, both paths set the volume default to 13 and skip the null balance pointer, as they do now. The volume slider is still handled before the balance slider.

A test should bind a mono line and a stereo line of the same size and step count, and compare the volume slider's range, level display and right-click toggle between them, together with the two different bottom edges. It should also rebind a stereo strip to a mono line and check that the old balance slider is disabled. For the reset positions, it should move the device value, send a notification for a loaded settings file, and check that `DefaultPosition()` follows the new position while `ResetOnDoubleClick()` keeps a value of false set beforehand.

@@ -47,6 +47,38 @@
     }
 }
 
+// A slider can be missing, or exist as an object whose window was never created.
+bool SliderHasWindow(const CAudioSlider* slider)
+{
+    return slider != nullptr && slider->m_hWnd != nullptr;
+}
+
+// The volume slider takes the strip's whole width and starts a pixel below its top edge;
+// roomBelow pixels stay free under it.
+RECT VolumeSliderRect(const RECT& client, int roomBelow)
+{
+    return {client.left, client.top + 1, client.right, client.bottom - roomBelow};
+}
+
+// The volume slider's settings, the same for a mono and a stereo line: with 32 steps the range
+// runs from 0 to 31. The level display is hidden, and a right click does not bring it back.
+void SetUpVolumeSlider(CAudioSlider& volume, int steps, int tickFrequency)
+{
+    volume.SetRange(0, steps - 1, TRUE);
+    volume.ShowLevels(false);
+    volume.SetTicFreq(tickFrequency);
+    volume.SetRightClickToggle(false);
+}
+
+// Makes the current position the one a double click goes back to. Whether a double click resets
+// at all is left as it is. A slider without a window is skipped.
+void TakeDefaultPosition(CAudioSlider* slider)
+{
+    if (SliderHasWindow(slider)) {
+        slider->SetDefaultPosition(slider->GetPos());
+    }
+}
+
 } // namespace
 
 CMixerSliderEx::CMixerSliderEx() : m_link(*this) {}
@@ -78,7 +110,7 @@
 
 bool CMixerSliderEx::HasWindow(const std::unique_ptr<CAudioSlider>& slider)
 {
-    return slider != nullptr && slider->m_hWnd != nullptr;
+    return SliderHasWindow(slider.get());
 }
 
 // ---- binding --------------------------------------------------------------------
@@ -141,8 +173,7 @@
     // The volume slider leaves kBalanceHeight + 2 pixels at the bottom for the balance slider
     // under it.
     if (!HasWindow(m_volume)) {
-        CreateSlider(*m_volume, kVolumeStyle,
-                     {client.left, client.top + 1, client.right, client.bottom - kBalanceHeight - 2},
+        CreateSlider(*m_volume, kVolumeStyle, VolumeSliderRect(client, kBalanceHeight + 2),
                      kVolumeSliderId);
     }
     if (!HasWindow(m_balance)) {
@@ -154,27 +185,20 @@
     // The balance range is symmetric around 0: with 32 steps it runs from -31 to 31, the same
     // maximum as the volume slider. ShowStereo and the writes read it back through GetRangeMax.
     m_balance->SetRange(-(steps - 1), steps - 1, TRUE);
-    m_volume->SetRange(0, steps - 1, TRUE);
-    m_volume->ShowLevels(false);
     m_balance->ShowLevels(false);
-    m_volume->SetTicFreq(tickFrequency);
-    m_volume->SetRightClickToggle(false);
+    SetUpVolumeSlider(*m_volume, steps, tickFrequency);
     ::ShowWindow(m_balance->m_hWnd, SW_SHOW);
 }
 
 void CMixerSliderEx::LayOutMono(const RECT& client, int tickFrequency)
 {
     if (!HasWindow(m_volume)) {
-        CreateSlider(*m_volume, kVolumeStyle,
-                     {client.left, client.top + 1, client.right, client.bottom - 1}, kVolumeSliderId);
-    }
-    m_volume->SetRange(0, Steps() - 1, TRUE);
+        CreateSlider(*m_volume, kVolumeStyle, VolumeSliderRect(client, 1), kVolumeSliderId);
+    }
+    SetUpVolumeSlider(*m_volume, Steps(), tickFrequency);
     if (HasWindow(m_balance)) {
         ::EnableWindow(m_balance->m_hWnd, FALSE); // left from a stereo line bound before
     }
-    m_volume->ShowLevels(false);
-    m_volume->SetTicFreq(tickFrequency);
-    m_volume->SetRightClickToggle(false);
 }
 
 void CMixerSliderEx::CreateSlider(CAudioSlider& slider, DWORD style, const RECT& rect, UINT id)
@@ -188,10 +212,10 @@
 {
     // A balance slider that was never created, as on a line that was only ever mono, is skipped.
     for (CAudioSlider* slider : {m_volume.get(), m_balance.get()}) {
-        if (slider != nullptr && slider->m_hWnd != nullptr) {
+        if (SliderHasWindow(slider)) {
             slider->SetResetOnDoubleClick(true);
-            slider->SetDefaultPosition(slider->GetPos());
         }
+        TakeDefaultPosition(slider);
     }
 }
 
@@ -267,11 +291,8 @@
         // RefreshControlInfo has already taken the loaded description, so FollowDisabledBit below
         // sees its disabled flag. Here only the defaults move; double-click reset is not switched
         // on again.
-        for (CAudioSlider* slider : {m_volume.get(), m_balance.get()}) {
-            if (slider != nullptr && slider->m_hWnd != nullptr) {
-                slider->SetDefaultPosition(slider->GetPos());
-            }
-        }
+        TakeDefaultPosition(m_volume.get());
+        TakeDefaultPosition(m_balance.get());
         FollowDisabledBit();
     }
 }
